The HttpClient tests say little about how the response status and the body interact. Statuses outside 200..299 are tried only as a 500 with a JSON object and as a 302 redirect, and all other answers use the server's default status. A client that accepted only 200, or that parsed an error page before looking at the status, could still pass. Please cover further success statuses, including 204 and 299, with object, empty, null and malformed bodies. Please also check that 300, 404 and 503 raise HttpError with that status for object, empty, null, list and HTML bodies. The existing checks must stay.

The loopback route picks its answer from a single captured segment, and that segment fixes both the body and the status. Only two branches touch the status: "failing" sets 500 together with a JSON object, and "moved" redirects with 302. Every other name leaves the status alone, so httplib answers with its default of 200. Body and status are therefore tied together, and most combinations of the two cannot be requested at all.

That matters because the client's contract is stated in terms of a range. HttpClient documents that a status outside 200..299 raises HttpError with that status, while a body that is not a JSON object raises HttpError with status 0. The present cases would not notice a client that compares the status with exactly 200. They would not notice one that parses the body first either, because the 500 answer carries valid JSON: such a client would get through the parse and still report 500.

The realistic failure is an HTML page served with 503, as a proxy in front of a service might send. If the parse came first, the caller would see the message about a body that is not JSON and a status of 0, and could no longer tell an unavailable server from a broken payload. The "html" case uses the default status, so it says nothing about this order.

I want the status to be a second, independent choice in the fixture. Adding one named branch per combination would work, but five bodies times three error statuses already makes fifteen names, and each would repeat a body that exists. A fixture member holding the status would also work, but then a test would have to set and reset state between requests, and the request itself would not show what is being asked for. An optional second path segment avoids both problems, because "html/503" reads as exactly what it does, and the existing get and url helpers pass it through without a change to their code.

So the route's regex gains an optional group, (?:/(\d+))?, and the handler overwrites res.status when req.matches[2] has matched. The overwrite has to come after the named branches, since "failing" and "moved" assign a status of their own. When the segment is absent the group is unmatched and the handler does what it does today, so the plain names keep their answers. One detail in httplib needs care: as far as I know it treats a pattern containing "/:" as one with named path parameters. The new group contains ":/" but not "/:", so the pattern should still be handled as a regex.

Take get("object/299") as an example. With the present pattern, (\w+) cannot match the slash, so no route applies and the server answers 404, which the client reports as an HttpError. With the optional group, req.matches[1] is "object" and req.matches[2] is "299", so the server sends the usual object under status 299. The client should return a Value that dumps as {"z":1,"a":{"b":[true,null]},"m":"text"}, the same as for get("object").

Now take get("html/503"). It also misses the route at present. Afterwards the server sends the maintenance page with status 503, and the expected message is "GET " followed by url("html/503") and " answered HTTP 503", with status() equal to 503. The opposite pairing is "html/299": the status is a success, so the failure lies in the body, the message ends in " answered a body that is not JSON" and status() is 0. Together these two cases pin down which check decides. I add "list/201" to the table for the same reason.

For the success side I choose 200, 201, 202 and 299, each with the object, empty and null bodies. 200 and 299 are the two ends of the documented range, and naming 200 explicitly also shows that the new segment agrees with the default. 204 is tried with the empty body alone, because HTTP defines that status as having no content and an object sent under it would not be a meaningful answer.

For the error side, 300 sits directly after the accepted range, while 404 and 503 stand for client and server errors. Each is combined with all five bodies. The empty and null bodies matter here as well, since under a success status they decode to null, and a missing resource must not look like an answer without a value. I leave out statuses below 200, because those are interim responses and a client would keep waiting for the final one. I also leave out 304, which carries no body and so cannot exercise the combinations.

The failure table already pairs expect_error with expect_kind to check the message and then the status. The new loop needs the same pair, so I move it into a fixture helper, expect_http_error, and let the table call it with c.name, c.message and c.status. The checks themselves stay the same: exact kind, exact message, exact status. The SCOPED_TRACE in each loop still names the failing case.

The opening comment speaks of the last path segment choosing the answer, which stops being true once a status may follow the name, so it has to be reworded along with the comment above the route. I rely on the documented contract for the new expectations; the client probably checks the status before it parses, but its implementation still has to be checked on that point. If a combination did fail, it would show a departure from the documented behaviour, not a wrong test.

@@ -1,8 +1,10 @@
 /*
- * Tests HttpClient::get against a loopback server whose single route chooses its answer by the
- * last path segment and records the Authorization header it received. Objects decode to a Value in
- * their original key order, and empty and JSON null bodies decode to null. Answers of 500 or 302,
- * bodies that are not JSON and JSON that is not an object raise HttpError. A refused connection
+ * Tests HttpClient::get against a loopback server whose single route chooses its answer by the path
+ * segment after /answer/, takes the status from a further segment when there is one, and records the
+ * Authorization header it received. Objects decode to a Value in their original key order, and empty
+ * and JSON null bodies decode to null, under 200 and other success statuses alike. A status outside
+ * 200..299 raises HttpError with that status, whatever the body holds. Under a success status, bodies
+ * that are not JSON and JSON that is not an object raise HttpError with status 0. A refused connection
  * raises HttpError with status 0 and a TransportError nested beneath it.
  */
 #include "velmora/http_client.h"
@@ -23,10 +25,10 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The regex captures the segment after /answer/ into req.matches[1]. Names that no branch
-    // matches get no content set, and "moved" is expected to surface as a 302 error rather than be
-    // followed.
-    server.http().Get(R"(/api/v1/answer/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // The regex captures the segment after /answer/ into req.matches[1] and the optional status after
+    // it into req.matches[2]. Names that no branch matches get no content set, and "moved" is expected
+    // to surface as a 302 error rather than be followed.
+    server.http().Get(R"(/api/v1/answer/(\w+)(?:/(\d+))?)", [this](const httplib::Request& req, httplib::Response& res) {
       authorization = req.has_header("Authorization") ? req.get_header_value("Authorization") : "<none>";
       const std::string name = req.matches[1];
       if (name == "object") res.set_content(R"({"z": 1, "a": {"b": [true, null]}, "m": "text"})", "application/json");
@@ -39,6 +41,8 @@
         res.set_content(R"({"error": "boom"})", "application/json");
       }
       if (name == "moved") res.set_redirect("/api/v1/answer/object", 302);
+      // Last, so that a requested status replaces whatever the branches above have set.
+      if (req.matches[2].matched) res.status = std::stoi(req.matches[2].str());
     });
     server.start();
   }
@@ -49,6 +53,13 @@
     return HttpClient(server.url(""), token).get(std::string(API_PREFIX) + "/answer/" + name);
   }
   std::string url(const std::string& name) { return server.url(std::string(API_PREFIX) + "/answer/" + name); }
+
+  // Expects get(name) to raise an HttpError with exactly this message and status. As for get() and
+  // url(), `name` may carry a status: "html/503" is the html body answered with status 503.
+  void expect_http_error(const std::string& name, const std::string& message, long status) {
+    const auto error = expect_error<HttpError>([&] { get(name); }, message);
+    testing::expect_kind<HttpError>(error, [&](const HttpError& e) { EXPECT_EQ(e.status(), status); });
+  }
 
   testing::LoopbackServer server;
   std::string authorization;
@@ -67,6 +78,31 @@
   EXPECT_TRUE(get("null").is_null());
 }
 
+TEST_F(HttpClientTest, SuccessStatusesDecodeTheBodyAlike) {
+  const std::string expected = get("object").dump();
+  // 200 and 299 are the two ends of the accepted range.
+  for (const int status : {200, 201, 202, 299}) {
+    const std::string suffix = "/" + std::to_string(status);
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(get("object" + suffix).dump(), expected);
+    EXPECT_TRUE(get("empty" + suffix).is_null());
+    EXPECT_TRUE(get("null" + suffix).is_null());
+  }
+  // A 204 has no content, so only the empty body makes sense with it.
+  EXPECT_TRUE(get("empty/204").is_null());
+}
+
+TEST_F(HttpClientTest, OtherStatusesAreHttpErrorsWhateverTheBody) {
+  // 300 is the first status after the accepted range.
+  for (const int status : {300, 404, 503}) {
+    for (const char* body : {"object", "empty", "null", "list", "html"}) {
+      const std::string name = std::string(body) + "/" + std::to_string(status);
+      SCOPED_TRACE(name);
+      expect_http_error(name, "GET " + url(name) + " answered HTTP " + std::to_string(status), status);
+    }
+  }
+}
+
 TEST_F(HttpClientTest, FailuresAreHttpErrors) {
   struct Case {
     std::string name;
@@ -78,11 +114,12 @@
       {"moved", "GET " + url("moved") + " answered HTTP 302", 302},
       {"html", "GET " + url("html") + " answered a body that is not JSON", 0},
       {"list", "GET " + url("list") + " answered JSON that is not an object", 0},
+      {"html/299", "GET " + url("html/299") + " answered a body that is not JSON", 0},
+      {"list/201", "GET " + url("list/201") + " answered JSON that is not an object", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto error = expect_error<HttpError>([&] { get(c.name); }, c.message);
-    testing::expect_kind<HttpError>(error, [&](const HttpError& e) { EXPECT_EQ(e.status(), c.status); });
+    expect_http_error(c.name, c.message, c.status);
   }
 }
 
